The three single-number counts are tested only against short draws files. Nothing pins a long history whose records vary in length, a file whose lines end in odd places, or a number that also appears as a month, day or multiplier. A count that stops early or matches the wrong field could pass unnoticed. Please cover these cases for all three panels with PowerBall shown. Also check that the second count lists at most one draw per game row, and that a cut-off Double Play record gives the first count error 62, not just any runtime error. Keep the existing checks.

The extra-ball test is the most complete description of what the three counts tell. It runs `countFirst`, `countPlayed` and `countSecond` over six PowerBall draws. For each one it compares the listed lines, the text of the drop-down and the label. That is a good specification, but its input is small: six records from `test::records`, all quoted and each with `X` as its last field, so they all have the same length.

This matters because of how the draws are read. `SequentialReader` defines a record as a number of fields, wherever the lines end, and it guesses the shape of a record from the ones before it. It also offers a search for a wanted two-character pair in chosen fields. The counts probably use that search, since they look for one number in a whole history. Six records of equal length hardly exercise such a path.

Three kinds of mistake could therefore slip through. A count could stop early when records change length, or lose the last draw, which has nothing behind it. It could depend on the tidy layout that `test::records` writes. It could also match a field that is not a ball, for example a multiplier of 10 when the number 10 is counted.

I want every new case to check the same things the extra-ball test checks, on all three panels. Copying its fifteen lines of counts and expectations into three more tests would let them drift apart. So I move them into a fixture function, `expectEveryCountLists`, which takes the expected lines and the expected drop-down text. The number comes from the caption of `Command23`, and the tally is the number of lines. `ElementsAre` cannot be built from a list made in a loop, so the expected lines become a `std::vector<std::string>` that is compared with `EXPECT_EQ`.

The extra-ball test keeps its full strength. With five lines and the number 07, the composed captions are " 07  Have Played:  5   Times" and "07 Played: 5 Times", exactly the literals that stand there now. The emphasis check on `List7` moves along, and the function also requires that no box was shown. Two checks stay in the test because they belong to its own setup: `List6` is emptied after "old" was put into it, and `Combo5` is empty after the second count. The `List6` check now runs after all three counts, but neither of the other two is handed `List6`, so it still speaks of the first count.

For the long history I generate 704 draws. The 07 moves through the six ball positions, and every draw whose index leaves 6 on division by 7 has none. Indices 0 to 703 contain 100 such draws, so 604 must be listed. The multiplier is "10" for every third draw and "2" otherwise, which gives records of two lengths in alternation. The last index is 703, which leaves 3, so the final draw contains 07 as a white ball and must not be lost.

The expected drop-down text follows the rule the extra-ball test already pins: the last draw with the number as extra ball wins, and a later white ball does not replace it. In the generated history that is the last draw whose index leaves 5, which comes before the final draw. I build the expected lines in the same loop as the records. Because a mistake in the generator could otherwise hide on both sides, I also state 604 as a literal.

The second new test writes the same three draws in three layouts. One has no quotes, uses LF and has no line end after the last record. Another puts a blank before every field and ends its lines with CR. The third breaks a record after four fields and puts the beginning of the next record on the line of the one before. All of them are allowed by the reader's stated rules, so all must give the same two lines. The middle draw has no 07, so a count that slips by a field is likely to show.

Take the uneven layout, where "03,07,2026,07" is followed on the next line by "12,13,14,15,16,X". These ten fields form one draw, and its line must be " 03-07-2026    07 12 13 14 15   16". A reader that treated each line as a record would go wrong here, and none of the six quoted records would reveal it. I leave out a file that ends with a comma, because that raises the separate question of whether one more empty field follows.

The third new test is about which fields count and how they are compared. Draw numbers stay text and are compared as text, so 7 and 07 are different numbers. One of its draws is "10,10,2026,7,12,13,14,15,07,2". Counting 07 must list it because of the extra ball, and counting 7 must list it because of the first white ball. Counting 10 must not list it, although 10 is both its month and its day. Another draw has 10 as month and multiplier, and it must not be listed for 10 either. Only the draw with 10 as extra ball remains for that number.

Both table-driven tests count several times in one window. Each pass calls `chooseNumber` again, because the first count clears its panel's marks. The repetition also checks something useful: a pass that left the lines of the previous one in `Combo6`, `List7` or `Combo9` would list too many. The number 7 is also a reminder that a number need not have two characters, which a search for pairs has to allow for.

The test over the game rows has a related gap. It checks that `Combo6` holds no item or one item, depending on the row, but of `Combo9` it checks only the text. Text and items of a `ComboBox` are independent, so stale items could remain under an empty text. I add the matching check on the size of `Combo9`, using `row.plays` to decide between zero and one. The second count is documented to clear `Combo5` as well, which implies that it clears its own drop-down first.

The check for the cut-off Double Play record accepts any `RuntimeError`. A permission problem would satisfy it just as well, although the point is reading past the end of the file. The written record has ten fields, while a Double Play record has eighteen, so the reader must report error 62. I catch the exception and compare its number, and I add a failure where the count returns normally. A `Throws` matcher would be shorter, but it needs a newer gmock than the program may have, and a plain `try` works with any version. I keep this to the first count, which is the one checked there today; whether the other two let the same error through still has to be checked before a test claims it.

Nothing outside the tests has to change, since every expectation rests on a rule that the reader, the draw texts or an existing check already states. The file now uses `std::array`, `std::size_t`, `std::vector` and more strings directly, so it includes their headers itself. Its opening comment also mentions how records may be written, because that is now part of what the file covers.

@@ -1,10 +1,16 @@
-// The single-number counts: which file the visible frame stands for, how matches are listed, what is reset.
+// The single-number counts: which file the visible frame stands for, how its records may be written, how
+// matches are listed, what is reset.
 #include "core/runtime_error.h"
 #include "search_window.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -35,6 +41,29 @@
   // The second count also takes the first panel's Combo5, because it empties that drop-down (see
   // the last check of the extra-ball test).
   void countSecond() { Command46_Click(second, first.Combo5, frames, files.folder(), boxes); }
+  // Runs all three counts of the chosen number. Each must list `lines`, show `text` in its drop-down
+  // and tell as many times as there are lines, and none may show a box.
+  void expectEveryCountLists(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string number = played.Command23.caption();
+    const std::string times = std::to_string(lines.size());
+    const std::string havePlayed = " " + number + "  Have Played:  " + times + "   Times";
+    countFirst();
+    EXPECT_EQ(itemsOf(first.Combo5), lines);
+    EXPECT_EQ(first.Combo5.text(), text);
+    EXPECT_EQ(first.Label23.caption(), havePlayed);
+    countPlayed();
+    EXPECT_EQ(itemsOf(played.Combo6), lines);
+    // The played count lists into List7 as well and emphasises the counted number.
+    EXPECT_EQ(itemsOf(played.List7), lines);
+    EXPECT_THAT(played.List7.emphasis(), ElementsAre(number));
+    EXPECT_EQ(played.Combo6.text(), text);
+    EXPECT_EQ(played.Label24.caption(), number + " Played: " + times + " Times");
+    countSecond();
+    EXPECT_EQ(itemsOf(second.Combo9), lines);
+    EXPECT_EQ(second.Combo9.text(), text);
+    EXPECT_EQ(second.Label26.caption(), havePlayed);
+    EXPECT_THAT(boxes.shown, IsEmpty());
+  }
 
   HavePlayedPage& first = pages.havePlayed;
   PlayedPage& played = pages.played;
@@ -86,6 +115,7 @@
     EXPECT_EQ(played.Combo6.items().size(), row.draws.empty() ? 0U : 1U);
     countSecond();
     EXPECT_EQ(second.Combo9.text(), row.plays);
+    EXPECT_EQ(second.Combo9.items().size(), row.plays.empty() ? 0U : 1U);
   }
   // No row asks anything, not even the row with no game shown.
   EXPECT_THAT(boxes.shown, IsEmpty());
@@ -98,32 +128,97 @@
               test::records({"03,07,2026,07,12,13,14,15,16,X", "03,04,2026,12,13,14,15,07,16,X",
                              "02,28,2026,10,12,13,14,15,07,X", "02,25,2026,10,12,13,14,15,16,X",
                              "02,21,2026,10,12,13,07,15,07,X", "02,18,2026,10,11,07,14,15,16,X"}));
-  const auto lines = ElementsAre(" 03-07-2026    07 12 13 14 15   16", " 03-04-2026    12 13 14 15 07   16",
-                                 " 02-28-2026    10 12 13 14 15   07", " 02-21-2026    10 12 13 07 15   07",
-                                 " 02-18-2026    10 11 07 14 15   16");
+  const std::vector<std::string> lines = {
+      " 03-07-2026    07 12 13 14 15   16", " 03-04-2026    12 13 14 15 07   16",
+      " 02-28-2026    10 12 13 14 15   07", " 02-21-2026    10 12 13 07 15   07",
+      " 02-18-2026    10 11 07 14 15   16"};
   // Of the two draws with 07 as extra ball, 02-28 and then 02-21, the last one wins. Each such
   // match sets the drop-down's text again.
   const std::string text = " 02-21-2026    10 12 13 07 15   07";
   // The first count empties List6 even though it does not list into it.
   first.List6.add("old");
-  countFirst();
-  EXPECT_THAT(itemsOf(first.Combo5), lines);
-  EXPECT_EQ(first.Combo5.text(), text);
-  EXPECT_EQ(first.Label23.caption(), " 07  Have Played:  5   Times");
+  expectEveryCountLists(lines, text);
   EXPECT_THAT(itemsOf(first.List6), IsEmpty());
-  countPlayed();
-  EXPECT_THAT(itemsOf(played.Combo6), lines);
-  // The played count lists into List7 as well and emphasises the counted number.
-  EXPECT_THAT(itemsOf(played.List7), lines);
-  EXPECT_THAT(played.List7.emphasis(), ElementsAre("07"));
-  EXPECT_EQ(played.Combo6.text(), text);
-  EXPECT_EQ(played.Label24.caption(), "07 Played: 5 Times");
-  countSecond();
-  EXPECT_THAT(itemsOf(second.Combo9), lines);
-  EXPECT_EQ(second.Combo9.text(), text);
-  EXPECT_EQ(second.Label26.caption(), " 07  Have Played:  5   Times");
   // Combo5 is emptied by the second count, which is why `countSecond` is handed it.
   EXPECT_THAT(itemsOf(first.Combo5), IsEmpty()) << "the second count empties the first one's drop-down";
+}
+
+TEST_F(PlayCounts, TheWayTheFileIsWrittenChangesNoCount) {
+  // Each row has the same three draws: 07 as a white ball, no 07, and 07 as the extra ball.
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no quotes, LF, none after the last record",
+       "03,07,2026,07,12,13,14,15,16,X\n"
+       "03,04,2026,11,12,13,14,15,16,2\n"
+       "02,28,2026,11,12,13,14,15,07,10"},
+      {"blanks before the fields, CR",
+       " 03, 07, 2026, 07, 12, 13, 14, 15, 16, X\r"
+       " 03, 04, 2026, 11, 12, 13, 14, 15, 16, 2\r"
+       " 02, 28, 2026, 11, 12, 13, 14, 15, 07, 10\r"},
+      {"lines that end inside records",
+       "03,07,2026,07\r\n12,13,14,15,16,X\r\n"
+       "03,04,2026,11,12,13,14,15,16,2,02,28\r\n"
+       "2026,11,12,13,14,15,07,10\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    files.write(test::powerBallDraws, row.text);
+    chooseNumber("07");
+    expectEveryCountLists({" 03-07-2026    07 12 13 14 15   16", " 02-28-2026    11 12 13 14 15   07"},
+                          " 02-28-2026    11 12 13 14 15   07");
+  }
+}
+
+TEST_F(PlayCounts, ALongHistoryIsCountedToItsLastDraw) {
+  // 07 moves from the first white ball to the extra ball, then one draw is without it. The last
+  // field has one digit or two, so the records differ in length. The very last draw has 07.
+  std::string history;
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t draw = 0; draw < 704; ++draw) {
+    std::array<std::string, 6> balls = {"11", "12", "13", "14", "15", "16"};
+    const std::size_t place = draw % 7;
+    if (place < balls.size()) balls[place] = "07";
+    const std::string year = std::to_string(9999 - draw);
+    std::string record = "03,07," + year;
+    std::string line = " 03-07-" + year + "   ";
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      record += "," + balls[i];
+      line += (i == 5 ? "   " : " ") + balls[i];
+    }
+    record += draw % 3 == 0 ? ",10" : ",2";
+    history += test::records({record});
+    if (place < balls.size()) lines.push_back(line);
+    if (place == 5) text = line;
+  }
+  files.write(test::powerBallDraws, history);
+  EXPECT_EQ(lines.size(), 604U);
+  expectEveryCountLists(lines, text);
+}
+
+TEST_F(PlayCounts, OnlyABallWrittenLikeTheNumberIsCounted) {
+  // 10 is also a month, a day and a multiplier here, and one 7 is written without its zero.
+  files.write(test::powerBallDraws,
+              test::records({"10,17,2026,07,12,13,14,15,16,10", "10,10,2026,7,12,13,14,15,07,2",
+                             "10,03,2026,01,12,13,14,15,10,X"}));
+  const std::string bothSevens = " 10-10-2026    7 12 13 14 15   07";
+  struct Row {
+    std::string number;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"07", {" 10-17-2026    07 12 13 14 15   16", bothSevens}},
+      {"7", {bothSevens}},
+      {"10", {" 10-03-2026    01 12 13 14 15   10"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    chooseNumber(row.number);
+    expectEveryCountLists(row.lines, row.lines.back());
+  }
 }
 
 TEST_F(PlayCounts, TheFirstMarkedNumberIsCountedAndOnlyTheFirstPanelIsReset) {
@@ -192,7 +287,12 @@
   // first count throws.
   showOnly({&GameFrames::Frame6});
   files.write(test::doublePlayDraws, "03,07,2026,11,12,13,14,15,16,2\r\n");
-  EXPECT_THROW(countFirst(), RuntimeError);
+  try {
+    countFirst();
+    ADD_FAILURE() << "the record cut off was taken for a whole one";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 62) << error.what();
+  }
 }
 
 }  // namespace
